When the program exits, it waits up to a fixed 3000 ms for the onboard software's worker to stop. That is too short for a slow run, for example under a sanitizer, and needlessly long for a batch run with a hung worker. Let the environment variable QUARLO_EXIT_WAIT_MS set this wait in milliseconds. Without a usable value, the wait should stay at 3000 ms.

At exit, the destructor of `CoreGuard` calls `pCore->stop(3000)` and deletes the core only if the result is 0. If the worker needs longer, `stop` gives 1 and the core is deliberately left alone, because the worker still uses it. That decision is right, but the 3000 is a literal that suits only an ordinary run. A worker slowed down by instrumentation may need 5 seconds, and then the core is never deleted and probably appears as a leak. In an unattended run with a hung worker, each exit costs the full 3 seconds for nothing.

The wait happens in a static destructor, so no caller is left to pass a value. `getInstance` takes no arguments and is called from many places, so a parameter there would be awkward: only the first call could have any effect. The environment fits better. The debug channel is already switched on through `QUARLO_DEBUG`, so a second variable with the same prefix follows a convention that the program has. I read it when the guard is built, not when it is destroyed. The value is then settled before any worker exists, and a mistyped one is reported at the beginning of the run. The member that holds it comes before `pCore`, so it is initialised before the core is allocated.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5s" into 5, and both would silently shorten the wait. Text that is not a number, trailing characters and a value too large for an `int` all fall back to 3000, with a line on the debug output. An unset or empty variable gives 3000 without a report. Negative numbers are refused as well: `plat::WAIT_FOREVER` is -1, so passing -1 through would let a hung worker block the exit for good, which is what the guard exists to prevent. Zero is accepted. The stop is still requested, but the guard does not wait for it, so a worker that is still running normally means that the core is left alone.

With the variable set to "10000" and a worker that needs 5 seconds, the present code gives up after 3000 ms and keeps the core, while the new code waits for the worker and deletes the core. With "200" and a hung worker, the exit takes about 200 ms for this step instead of 3000. With "5s" the wait is 3000 ms, as it is today.

The explicit `stop` calls elsewhere pass their own time-outs and are not affected. Because the value is read once per process, a test has to run a child process with the variable set. It should pin down that a short value bounds the exit with a worker that ignores the stop, and that "-1" and "5s" are reported and leave the wait at 3000 ms.

@@ -10,8 +10,11 @@
 #include "quarlo/simcls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "plat/debug.h"
@@ -36,15 +39,37 @@
     return std::unique_ptr<RecordT>(static_cast<RecordT*>(io_record.release()));
 }
 
+// How long the exit waits for the worker: QUARLO_EXIT_WAIT_MS from the environment, or the default
+// when it is unset, empty or not a number of milliseconds.
+int exitWaitMs()
+{
+    constexpr int DEFAULT_WAIT_MS = 3000;
+    const char* pText = std::getenv("QUARLO_EXIT_WAIT_MS");
+    if (pText == nullptr || *pText == '\0') {
+        return DEFAULT_WAIT_MS;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    int waitMs = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, waitMs);
+    // A negative value would wait without limit, and a hung worker would then block the exit.
+    if (result.ec != std::errc() || result.ptr != pEnd || waitMs < 0) {
+        plat::debugPrintf("QUARLO_EXIT_WAIT_MS: \"%s\" is not usable, waiting %d ms\n", pText, DEFAULT_WAIT_MS);
+        return DEFAULT_WAIT_MS;
+    }
+    return waitMs;
+}
+
 } // namespace
 
 // Deletes the core at exit, unless a worker that would not stop still uses
 // it: then the process ends with the core left alone.
 struct CoreGuard {
+    // Read when the guard is built, before any worker runs.
+    const int waitMs = exitWaitMs();
     CSimulatorCore* pCore = new CSimulatorCore();
     ~CoreGuard()
     {
-        if (pCore->stop(3000) == 0) {
+        if (pCore->stop(waitMs) == 0) {
             delete pCore;
         }
     }
